During the file pass, each file that cannot be installed stops the installation with its own message box. The box gives no cause, and in some cases it names a temporary file or no file at all. Show one report at the end of the archive pass and one at the end of the local pass, only when files failed. It should list up to ten failures, each with the file's proper name and a short reason, and give the number of any others. An archive entry whose file cannot be created must still be passed over correctly, so that later entries install.

`PutSelectedFile` handles a failed file by deleting the temporary file, calling `ErrorFromProgress` with "Cannot install file " and a path, and returning true so that the pass goes on. Going on is right, but the box is modal and belongs to the progress page. If a folder refuses every file, the user closes one box per file. Between two boxes the page can hardly be used, so even Cancel is difficult to reach.

The box also withholds the cause, although the code has it at hand. `TemporaryBeside` turns a failing `GetTempFileNameA` into an empty string. `PutFile` uses `ProcessFile`, which folds the archive's result code to a bool. `MoveIntoPlace` answers only `rmRefused`. A damaged entry, a write-protected folder and a destination that is really a folder therefore all produce the same sentence.

The path in the box is not always useful either. When the rename fails and the restart move is refused, `replaced` is already true, so the message names `temporary`. That is a generated name, and the file has just been deleted. In the skip branch of `InstallOneFile` the message always uses `destination`, even for an entry that was not selected and so has no destination of its own. That box probably ends right after "Cannot install file ".

I want failures noted while the pass runs and shown once when it ends. `NoteFailure` adds a line with the path and the reason, and `ReportFailures` joins the lines into one text for `ErrorFromProgress`. Each line keeps the familiar beginning "Cannot install file <path>" and adds a colon and the reason. A single failure therefore still reads as it does today, with more information in it.

The alternative the existing calls suggest is a question with Abort, Retry and Ignore at each failure. Retry does not suit an archive entry, because the archive is read forward and `ProcessFile` moves to the next entry whether it succeeds or not. It would also keep the one box per file that makes the present behaviour so tiresome. A report at the end needs neither a second read nor new localised texts.

The report cannot grow without limit, because a message box taller than the screen cannot be closed comfortably. I list the first ten failures and then a line such as "and 4 more". The cost is that the later paths are no longer shown, whereas today every one appears in its own box. I accept that, since ten paths with reasons normally show the pattern and the count shows the extent. Only the listed lines are stored.

For reasons I use the source closest to each failure. An archive entry goes through `ProcessFileResult`, and `ResultText` describes the code before the next header is read. A failed temporary file or rename gives the system's own text through `FormatMessageA`, or "error" and the number when the system has none. `CopyFileWithTimes` reports only that the copy did not complete, and its last error is probably unreliable after its own clean-up, so there I say exactly that.

`GetLastError` has to be read at once. In `TemporaryBeside` I keep the folder in a named variable, so that no temporary string is freed between the failing call and the read. In `MoveIntoPlace` the code is saved before `IsDirectory` runs, because that check makes system calls of its own. If the restart move is then refused, the saved rename error is the useful explanation. A folder in the destination's place gets its own wording.

One defect becomes more serious once the boxes go. When `temporary` is empty, the `&&` in `PutSelectedFile` skips `PutFile`, so an archive entry is never processed. The archive interface demands exactly one `ProcessFile` after each header, and a solid archive needs the data decoded for the entries that follow. Without a box, a reader that stayed on the same entry could even loop silently. In that case I pass over the entry with operation 0 and keep the reason from the temporary file.

Take an entry meant for `C:\App\bin\a.dll` in a folder where the user may not create files. Today `TemporaryBeside` returns an empty string, the box says "Cannot install file C:\App\bin\a.dll", and the entry is left unprocessed. With the new code the entry is skipped properly, and the report reads "Cannot install file C:\App\bin\a.dll: Access is denied" on an English system. The trailing full stop of the system text is trimmed.

Now take fourteen files that fail in one archive pass. The present code shows fourteen boxes, one after another. The new code shows a single box with ten lines, followed by "and 4 more". With exactly ten failures the difference is zero, so the last line is left out, and with no failures `ReportFailures` returns without showing anything.

The report must appear on every way out of a pass once files have been handled. In `InstallArchiveFiles` it comes right after `CloseArchive`, so it precedes the message about a damaged setup file, as the individual boxes do now. `InstallLocalFiles` returns from inside its loop, so I turn those returns into loop conditions. A walk that answers false with no pending error and no cancellation still lets the next item run. Failures noted before a confirmed cancel or a raised error are shown as well.

The list is state of the worker's pass, like `texts`, and `ReportFailures` empties it before showing the box. The archive pass therefore cannot leak its failures into the local pass, and a later run starts clean. `InstallFiles` and both pass functions keep their signatures and the meaning of their results: individual failed files still do not make a pass return false. The bench and the install run, which call `InstallFiles`, need no change.

Tests should pin down one failure with its reason, ten failures without a closing count, and eleven with "and 1 more". A damaged entry that is not selected should be reported under its stored name, and a refused restart move under the destination. The most valuable case is a solid archive whose first selected file has an unwritable folder: the entries after it should install intact. A local pass cancelled after a failure should still show that failure and return false.

@@ -61,6 +61,51 @@
     return false;
 }
 
+// The files the running pass could not install, reported together when it
+// ends: a box for each would stop the installation again and again.
+const int kListedFailures = 10;
+struct TFailures {
+    TStrList Lines;  // the first kListedFailures of them, as shown
+    int Count = 0;   // all of them
+};
+TFailures failures;
+
+// Notes a file that could not be installed, and why, for the report.
+void NoteFailure(const TStr& path, const TStr& reason) {
+    if (Progress().Cancelled) return;
+    if (failures.Lines.Count() < kListedFailures)
+        failures.Lines.Add("Cannot install file " + path + ": " + reason);
+    ++failures.Count;
+}
+
+// Shows the noted failures in one box, if there are any, and forgets them.
+void ReportFailures() {
+    if (failures.Count == 0) return;
+    TStr text;
+    for (int i = 0; i < failures.Lines.Count(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += failures.Lines[i];
+    }
+    int more = failures.Count - failures.Lines.Count();
+    if (more > 0) text += "\r\nand " + IntToStr(more) + " more";
+    failures.Lines.Clear();
+    failures.Count = 0;
+    ErrorFromProgress(text);
+}
+
+// The system's text for an error code on one line, without its final full
+// stop; "error <code>" when the system has none.
+TStr SystemErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length > 0 ? TStr(text, length) : "error " + IntToStr((long)code);
+}
+
 // Destination of a selected file: a wildcard item keeps the stored name's
 // path below the item's folder.
 TStr DestinationFor(const TStr& itemName, const TStr& target, const TStr& name) {
@@ -72,28 +117,50 @@
 
 // A new file's place beside its destination: "Tar<hex>.tmp", made by the
 // system so that no other file is ever overwritten; empty when none can be
-// made there (no folder, no right to create files in it).
-TStr TemporaryBeside(const TStr& destination) {
+// made there (no folder, no right to create files in it), `reason` says why
+// then.
+TStr TemporaryBeside(const TStr& destination, TStr& reason) {
+    TStr folder = FolderPart(destination);
     char name[MAX_PATH];
-    return GetTempFileNameA(FolderPart(destination).c_str(), "Tarv", 0, name) ? TStr(name) : TStr();
+    if (GetTempFileNameA(folder.c_str(), "Tarv", 0, name)) return TStr(name);
+    reason = SystemErrorText(GetLastError());
+    return TStr();
 }
 
 // Puts the complete new file in the destination's place: renamed over it
 // now, or, when the old one is in use, at the next restart (`replaced`).
-// rmScheduled for either; rmRefused when neither works.
-TRebootMove MoveIntoPlace(const TStr& temporary, const TStr& destination, bool& replaced) {
+// rmScheduled for either; rmRefused, with the `reason`, when neither works.
+TRebootMove MoveIntoPlace(const TStr& temporary, const TStr& destination, bool& replaced, TStr& reason) {
     replaced = false;
     if (Exists(destination)) SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return rmScheduled;
-    if (IsDirectory(destination)) return rmRefused;
+    DWORD error = GetLastError();  // before any other system call
+    if (IsDirectory(destination)) {
+        reason = "a folder has that name";
+        return rmRefused;
+    }
     replaced = true;
-    return ReplaceAtReboot(temporary, destination);
-}
-
-// Extracts or copies to `to`.
-bool PutFile(const TSourceFile& source, const TStr& to) {
-    if (source.Local) return CopyFileWithTimes(source.Name, to, CopyProgress, nullptr);
-    return ProcessFile(source.Archive, 1, TStr(), ArchiveProgress, to);
+    TRebootMove move = ReplaceAtReboot(temporary, destination);
+    if (move == rmRefused) reason = SystemErrorText(error);
+    return move;
+}
+
+// Extracts (operation 1) or passes over (0) the archive's current entry;
+// false with the `reason` when that fails.
+bool ProcessEntry(TArchiveHandle archive, int operation, ProgressCallback callback, const TStr& to,
+                  TStr& reason) {
+    int result = ProcessFileResult(archive, operation, TStr(), callback, to);
+    if (result == rarSuccess) return true;
+    reason = ResultText(archive, result);
+    return false;
+}
+
+// Extracts or copies to `to`; false with the `reason` when that fails.
+bool PutFile(const TSourceFile& source, const TStr& to, TStr& reason) {
+    if (!source.Local) return ProcessEntry(source.Archive, 1, ArchiveProgress, to, reason);
+    if (CopyFileWithTimes(source.Name, to, CopyProgress, nullptr)) return true;
+    reason = "the copy did not complete";
+    return false;
 }
 
 // What became of an installed file: queued for registration, logged.
@@ -108,7 +175,7 @@
 }
 
 // Installs a selected file; false only when an error was raised. A file
-// that cannot be installed is reported here.
+// that cannot be installed is noted here for the report of the pass.
 //
 // The new file is written beside the destination first and renamed over it
 // once complete: at every moment the destination holds the old file or the
@@ -120,18 +187,25 @@
     } else if (!source.Local) {
         CreatePath(FolderPart(destination));  // extraction makes the folders of its path itself
     }
-    TStr temporary = TemporaryBeside(destination);
+    TStr reason;
+    TStr temporary = TemporaryBeside(destination, reason);
     bool replaced = false;
-    bool ok = !temporary.empty() && PutFile(source, temporary);
+    bool ok = !temporary.empty() && PutFile(source, temporary, reason);
     if (ok) {
-        TRebootMove move = MoveIntoPlace(temporary, destination, replaced);
+        TRebootMove move = MoveIntoPlace(temporary, destination, replaced, reason);
         if (move == rmRaised) return false;
         ok = move == rmScheduled;
         if (ok && replaced) RunState().RebootNeeded = true;
     }
     if (!ok) {
-        if (!temporary.empty()) ForceDeleteFile(temporary);
-        if (!Progress().Cancelled) ErrorFromProgress("Cannot install file " + (replaced ? temporary : destination));
+        if (!temporary.empty()) {
+            ForceDeleteFile(temporary);
+        } else if (!source.Local) {
+            // Every entry is processed once, or the archive does not move on
+            // and a solid one loses the state its later entries need.
+            ProcessFile(source.Archive, 0, TStr(), ArchiveProgress, TStr());
+        }
+        NoteFailure(destination, reason);
         return true;
     }
     return RecordInstalled(destination, flags, replaced);
@@ -164,9 +238,10 @@
     SetProgressStatus(InsertName(status, FileNamePart(destination)));
     bool result = true;
     if (skip) {
-        if (!source.Local && !ProcessFile(source.Archive, 0, TStr(), selected ? ArchiveProgress : nullptr, TStr()) &&
-            !Progress().Cancelled)
-            ErrorFromProgress("Cannot install file " + destination);
+        TStr reason;
+        if (!source.Local &&
+            !ProcessEntry(source.Archive, 0, selected ? ArchiveProgress : nullptr, TStr(), reason))
+            NoteFailure(selected ? destination : source.Name, reason);
     } else {
         result = PutSelectedFile(source, destination, flags);
     }
@@ -238,6 +313,7 @@
         ok = InstallOneFile(source);
     }
     CloseArchive(archive);
+    ReportFailures();
     // A walk that ends on damage is no complete installation.
     if (ok && walk == rarBadData && !Progress().Cancelled) {
         ErrorFromProgress(kDamagedSetupMessage);
@@ -248,13 +324,11 @@
 
 bool InstallLocalFiles() {
     const TStrList& list = RunState().LocalFileList;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (Progress().Cancelled) return false;
-        if (!WalkLocalPattern(NamePart(list[i]), InstallLocalFile, nullptr) &&
-            (ErrorPending() || Progress().Cancelled))
-            return false;
-    }
-    return !Progress().Cancelled;
+    bool ok = true;
+    for (int i = 0; ok && i < list.Count() && !Progress().Cancelled; ++i)
+        ok = WalkLocalPattern(NamePart(list[i]), InstallLocalFile, nullptr) || !ErrorPending();
+    ReportFailures();
+    return ok && !Progress().Cancelled;
 }
 
 bool InstallFiles() {
